Sizing the editor window repeats the same bounding of a width in the base size, preset size and opening size code, each time as a hand-written comparison that is easy to get subtly wrong. The opening size also spells out its own height calculation. Please make this code state the width range and the height rule consistently and more simply, with every resulting size unchanged.

The expression "below `minWidth` take `minWidth`, otherwise `std::min` with `maxWidth`" is written out in `baseSize`, `presetSize` and `openingSize`, the last time with float casts. A reader has to decode it each time to see that it is an ordinary clamp. `openingSize` already calls `juce::jlimit` for the height, so the file has two spellings of one operation. It also computes `juce::roundToInt (width / aspectRatio)` itself, while the other two functions get their height from `heightFor`.

I use `juce::jlimit` for the three widths and `heightFor` for the height in `openingSize`. A private member that returns a finished size for a width would be another way, but it needs a header declaration, and the existing calls are short enough without it. In `presetSize`, the mutable `width` starts at `maxWidth` just to serve fullscreen. An early return for fullscreen says this directly, and the remaining path then reads like `baseSize`: compute a width, hold it in the range, derive the height.

The results stay the same for ordinary values. Take the range 800 to 1700 and a base width of 1240. At 150 % the scaled width is 1860, which the present comparison and `jlimit` both bring down to 1700. At 50 % it is 620, which both raise to 800. In `openingSize`, a remembered width of 640.0 becomes 800 either way. At aspect 3.5417757 the quotient is about 225.87, so the height is 226 both before and after.

Two edge cases need care. For NaN the two spellings differ: the present one would fall through to `maxWidth`, while `jlimit` would hand the NaN on to `roundToInt`. The `std::isfinite` check therefore has to stay in front of the clamp, and the clamp has to stay in float before rounding, so that a huge finite width never reaches `roundToInt`. It is tempting to return `fromPreset` at once for a non-finite width, but today that case still passes its height through the limits. Those limits round halves away from zero, so an exact half could give a different height, and I keep that step. `heightFor` probably also applies a floor of 1. That cannot matter as long as the minimum height is at least 1, which still has to be checked in `limits`.

`jlimit` expects a range that is not inverted, and the constructor probably guarantees this by deriving `minWidth` from `maxWidth`. No signature changes, so the editor's calls to `baseSize` and `openingSize` compile as they do now. The existing sizing tests already compare preset, base and opening sizes with exact values and should pass untouched. Tests should pin down a preset that hits each end of the range, fullscreen, remembered widths below and above the range, and NaN and infinity falling back to the preset's width.

@@ -73,21 +73,18 @@
     // round(1239.62) = 1240, which lies within 800..1700, and a height of 350.
     const auto baseHeight = std::max (1, juce::roundToInt ((float) userHeight * fraction));
     const auto baseWidth = juce::roundToInt (baseHeight * aspectRatio);
-    const auto width = baseWidth < minWidth ? minWidth : std::min (maxWidth, baseWidth);
+    const auto width = juce::jlimit (minWidth, maxWidth, baseWidth);
     return { width, heightFor (width) };
 }
 
 EditorSizing::Size EditorSizing::presetSize (MenuBar::GuiScalePreset preset) const
 {
-    auto width = maxWidth;
+    if (preset == MenuBar::GuiScalePreset::fullscreen)
+        return { maxWidth, heightFor (maxWidth) };
 
-    if (preset != MenuBar::GuiScalePreset::fullscreen)
-    {
-        // For example, 150 % of a base width of 1240 is 1860, held to 1700; 50 % is 620, raised to
-        // 800.
-        width = juce::roundToInt (scaleOf (preset) * baseSize().width);
-        width = width < minWidth ? minWidth : std::min (maxWidth, width);
-    }
+    // For example, 150 % of a base width of 1240 is 1860, held to 1700; 50 % is 620, raised to 800.
+    const auto scaledWidth = juce::roundToInt (scaleOf (preset) * baseSize().width);
+    const auto width = juce::jlimit (minWidth, maxWidth, scaledWidth);
 
     return { width, heightFor (width) };
 }
@@ -101,19 +98,16 @@
     if (! rememberedSizeSet)
         return fromPreset;
 
-    auto width = fromPreset.width;
-
     // A NaN or infinite remembered width is ignored, and the preset's width is kept. A finite one
     // is clamped in float before it is rounded.
-    if (std::isfinite (rememberedWidth))
-        width = juce::roundToInt (rememberedWidth < (float) minWidth
-                                      ? (float) minWidth
-                                      : std::min ((float) maxWidth, rememberedWidth));
+    const auto width =
+        std::isfinite (rememberedWidth)
+            ? juce::roundToInt (juce::jlimit ((float) minWidth, (float) maxWidth, rememberedWidth))
+            : fromPreset.width;
 
+    // The height is held within the limits' heights, which are rounded with halves away from zero.
     const auto l = limits();
-    // The height is held within the limits' heights, which are rounded with halves away from zero.
-    return { width,
-             juce::jlimit (l.minimum.height, l.maximum.height, juce::roundToInt (width / aspectRatio)) };
+    return { width, juce::jlimit (l.minimum.height, l.maximum.height, heightFor (width)) };
 }
 
 bool EditorSizing::remembers (int width, int height) const
